The core tests read parameter blocks record by record, but they do not test what happens to the values afterwards. Nothing checks looking names up in the parameter dictionary as it grows, merging blocks over one another, reading a block into a dictionary that already holds values, or sharing the blocks of one file. A mistake there would give a caller the wrong value for a parameter without any error. Please cover these behaviours, including small and large dictionaries, missing names, and the errors of blocks that cannot be read. All existing checks must stay.

The parameter tests here follow one pattern. They call `read_params`, take the items out with `take_items`, and compare the resulting vector. That pins down the record parser well: values, types and the position after the end record. It says little about the dictionary the records land in, because a vector of items shows only the order and the values, and no name is looked up.

The params header promises much more than that. `ParamDict` keeps a packed key per name and a one-word filter, and once it holds more than 12 items it searches through an open-addressed index. Any of these can go wrong while `items()` still looks perfect. A name missing from the index would sit in the right place in the vector, and `find` would still return nothing.

Three other parts of the same header also need cover. `read_params_into` sets each record directly into a dictionary the caller already has. `MergedParams` stacks shared blocks without copying them into one. `ParamBlocks` reads each block of a file once and hands out the same object afterwards. The header describes the first two in terms of `merge`, which gives the tests a clear rule to hold them to.

So I want one reference model and several implementations compared with it. The long-block test already contains that model inline: a `find_if` over a plain vector, which appends a new name or replaces the value of a present one. I move it into `set_item`, and the conversion of a written parameter to the value it reads back as into `value_of`. The long-block test then uses both, so its expectation is computed by the same rule as before.

The alternative is to test `read_params_into` and the layers against `ParamDict::merge` itself, since that is how the header words it. I prefer not to rely on that alone. If `merge` had a fault and the others shared it, they would agree with each other and the test would pass. A linear search over a vector of pairs has no index to get wrong.

The comparison itself goes into `check_params`. It checks that `items()` equals the expected vector and then counts how many expected names `find` returns with the right value. It is a template because `ParamDict` and `MergedParams` both offer `items()` and `find()`, and one rule for both is the point. Counting, instead of one check per name, keeps the number of assertions reasonable when it runs at every size.

For the dictionary alone, I add 102 names one at a time and check the whole dictionary after each, so the step from 12 to 13 items is crossed with full lookups on both sides. The names are chosen for the packed keys, which hold up to 7 bytes. `PARAM_1` is 7 bytes long and `PARAM_10` is 8, so they share their first 7 bytes and must still be told apart. A name with a NUL inside goes in beside `AB`. Setting every name again in reverse order must then change values and no places.

Missing names matter as much as present ones. `P50` and `PARAM_50` are just past the names that were added, `p1` differs by case, and `PARAM_` is a prefix. Each must be absent from `contains`, and `at` must fail with `missing_key` and the name as its operand. After `take_items` the dictionary must be empty and must work again when refilled, since stale index entries would show exactly there.

For merging, the sizes run over 0, 3, 12, 13 and 60 held names against 0, 1, 12, 13 and 80 more. The second block starts halfway through the first, so it usually overlaps it and then often goes past it. With 3 held and 1 more, the first block sets `N0`, `N1` and `N2` to `a`, the second sets `N1` to `b`, and the third sets `N3` and `N4` to `c`. The expected items are `N0` a, `N1` b, `N2` a, `N3` c, `N4` c. The merged dictionary, the layers and the dictionary read into must all give that, and today no check compares them.

The single-record cases get the same treatment. Take the `NPT` record with value 1024, which is 12 bytes long and starts at byte 8. The present check sees one item and a position of 24. The new check also starts from a dictionary holding `NPT` as the text `before` and `other` as 1, reads the block into it, and expects `NPT` 1024 first, `other` 1 second, and the position at 24 again. The long block does this at scale, over 40 names of which half are in the block.

`MergedParams` needs a case for ownership as well as for values. Its `take_items` may move the items out only when nothing else shares the block. A shared layer must therefore hold its own values after the merged parameters are emptied, and so must a block of values set directly when someone still holds a pointer to it. I leave out adding a layer after `set`, because the header does not say clearly which of the two should win.

For `ParamBlocks`, two blocks lie one after another in the same bytes. The second read of each offset must return the same pointer, which is the only visible sign that the block was not read again. The two layers are then merged, as a caller with several blocks would do. This case runs through `each_source`, so it covers both memory and a descriptor.

The failing blocks already have precise expectations, and `read_params_into` is declared as the same reading. I put that in `params_error`, which returns the error of `read_params` after checking that reading into a dictionary fails with the same detail, operands and offset. The existing checks on the returned error stay as they are. I do not check what the dictionary holds after a failure, because records are set as they are read and no promise is made about a partial result.

Everything expected here comes from the declarations and their comments, so the checks should hold with the present code, though the implementation files still deserve a look if one of them fails. The only new include is `<memory>`, for `std::make_shared`. The comment at the top of the file also has to mention the dictionary, the layers and the sharing, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The core's own readers, below the public API: the block type word, the directory with its
 // 64-bit extension, and parameter blocks record by record (values, types, where the reading
-// stops, and the errors of blocks that run short), each read from memory and from a file.
+// stops, and the errors of blocks that run short), each read from memory and from a file. Then
+// what the blocks are read into: the parameter dictionary, blocks merged one over the other,
+// and the blocks of one file, shared.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
@@ -100,6 +103,67 @@
 }
 
 BlockType type(int c, int s, int p, int d, int v, int e) { return {c, s, p, d, v, e}; }
+
+using Items = std::vector<ParamDict::Item>;
+
+// The value a parameter reads back as: an int as 64 bits.
+Value value_of(const build::Param &p) {
+    return std::visit([](const auto &x) -> Value {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, int32_t>)
+            return int64_t{x};
+        else
+            return x;
+    }, p.second);
+}
+
+// What setting a name does to a dictionary's items, by a plain search: the model the
+// dictionaries are compared with.
+void set_item(Items &items, std::string_view name, const Value &value) {
+    const auto at = std::find_if(items.begin(), items.end(), [&](const auto &e) { return e.first == name; });
+    if (at == items.end())
+        items.emplace_back(std::string(name), value);
+    else
+        at->second = value;
+}
+
+ParamDict dict_of(const std::vector<build::Param> &params) {
+    ParamDict d;
+    for (const build::Param &p : params)
+        d.set(p.first, value_of(p));
+    return d;
+}
+
+// `count` parameters named N<first>, N<first + 1>, ..., all of the same value.
+std::vector<build::Param> numbered(int first, int count, const std::string &value) {
+    std::vector<build::Param> params;
+    for (int k = first; k < first + count; ++k)
+        params.push_back({"N" + std::to_string(k), value});
+    return params;
+}
+
+// A ParamDict or MergedParams holds `expected`, in order, and finds each of its names.
+template <class Params> void check_params(const Params &params, const Items &expected) {
+    CHECK(params.items() == expected);
+    size_t found = 0;
+    for (const auto &[name, value] : expected) {
+        const Value *v = params.find(name);
+        if (v && *v == value)
+            ++found;
+    }
+    CHECK(found == expected.size());
+}
+
+// The error of reading the parameter block at `offset`, the same when it is read into a
+// dictionary.
+Error params_error(File &f, int64_t offset) {
+    const Error e = error_of([&] { read_params(f, offset); });
+    ParamDict into;
+    const Error same = error_of([&] { read_params_into(f, offset, into); });
+    CHECK(same.detail() == e.detail());
+    CHECK(same.operands() == e.operands());
+    CHECK(same.offset() == e.offset());
+    return e;
+}
 
 } // namespace
 
@@ -147,6 +211,49 @@
                 [](File &f) { CHECK(read_directory(f).size() == 2); });
     each_source(raw_file({{ab, 2, 24 + 12 * 4}}, 4, Bytes(8, 0), 0),
                 [](File &f) { CHECK(read_directory(f).empty()); });
+}
+
+TEST_CASE("the parameter dictionary: order and lookups at every size") {
+    std::vector<std::string> names = {};
+    for (int k = 0; k < 50; ++k) {
+        names.push_back("P" + std::to_string(k));
+        names.push_back("PARAM_" + std::to_string(k)); // 7 bytes, then 8 with the same start
+    }
+    names.push_back(std::string("A\0B", 3));
+    names.push_back("AB");
+    ParamDict d;
+    Items expected;
+    for (size_t k = 0; k < names.size(); ++k) {
+        CAPTURE(k);
+        CHECK(!d.contains(names[k]));
+        const Value v = static_cast<int64_t>(k);
+        d.set(names[k], v);
+        set_item(expected, names[k], v);
+        check_params(d, expected);
+    }
+    // Set again from the last to the first: new values, the same places.
+    for (size_t k = names.size(); k-- > 0;) {
+        const Value v = k % 2 == 0 ? Value(0.5 * static_cast<double>(k)) : Value(names[k]);
+        d.set(names[k], v);
+        set_item(expected, names[k], v);
+    }
+    check_params(d, expected);
+    CHECK(d.size() == names.size());
+    CHECK(d.at("P7") == Value(7.0));
+    for (const char *name : {"P50", "PARAM_50", "p1", "PARAM_"}) {
+        CAPTURE(name);
+        CHECK(!d.contains(name));
+        const Error e = error_of([&] { d.at(name); });
+        CHECK(e.detail() == ErrorDetail::missing_key);
+        CHECK(e.operands() == std::vector<Value>{std::string(name)});
+    }
+    // Emptied, then filled again.
+    CHECK(d.take_items() == expected);
+    CHECK(d.size() == 0);
+    CHECK(!d.contains("P0"));
+    for (const auto &[name, value] : expected)
+        d.set(name, value);
+    check_params(d, expected);
 }
 
 TEST_CASE("parameter records: values, types and where the reading stops") {
@@ -183,6 +290,13 @@
             CHECK(items[0].first == c.name);
             CHECK(items[0].second == c.value);
             CHECK(f.tell() == 8 + c.consumed + 4); // just after the end record's name
+            // Into a dictionary that has the name already: its value replaced in its place.
+            ParamDict into;
+            into.set(c.name, std::string("before"));
+            into.set("other", int64_t{1});
+            read_params_into(f, 8, into);
+            check_params(into, {{c.name, c.value}, {"other", int64_t{1}}});
+            CHECK(f.tell() == 8 + c.consumed + 4);
         });
     }
     Bytes only_end(8, 0);
@@ -202,17 +316,7 @@
                              : k % 3 == 1 ? build::Param::second_type(k / 7.0)
                                           : build::Param::second_type(std::string(static_cast<size_t>(k % 11), 't'))};
         many.push_back(p);
-        const Value v = std::visit([](const auto &x) -> Value {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, int32_t>)
-                return int64_t{x};
-            else
-                return x;
-        }, p.second);
-        auto at = std::find_if(expected.begin(), expected.end(), [&](const auto &e) { return e.first == name; });
-        if (at == expected.end())
-            expected.emplace_back(name, v);
-        else
-            at->second = v;
+        set_item(expected, name, value_of(p));
     }
     Bytes long_block(5, 0);
     build::append(long_block, build::params(many));
@@ -220,6 +324,18 @@
         const std::vector<ParamDict::Item> items = read_params(f, 5).take_items();
         CHECK(std::equal(items.begin(), items.end(), expected.begin(), expected.end()));
         CHECK(f.tell() == static_cast<int64_t>(long_block.size()));
+        // Into a dictionary of 40 names, half of them in the block.
+        ParamDict into;
+        Items merged;
+        for (size_t k = 0; k < 40; ++k) {
+            const std::string name = k % 2 == 0 ? many[60 * k].first : "old" + std::to_string(k);
+            into.set(name, std::string("before"));
+            set_item(merged, name, std::string("before"));
+        }
+        for (const auto &[name, value] : expected)
+            set_item(merged, name, value);
+        read_params_into(f, 5, into);
+        check_params(into, merged);
     });
     // A name set again keeps its first place and takes the last value.
     Bytes again = build::params({{"RES", 4.0}, {"NPT", 10}, {"RES", 2.0}, {"SNM", std::string("x")}});
@@ -232,13 +348,86 @@
     });
 }
 
+TEST_CASE("parameter blocks merged: the first place and the last value of each name") {
+    // Sizes around 12, up to which a dictionary is searched in order.
+    for (int held : {0, 3, 12, 13, 60})
+        for (int more : {0, 1, 12, 13, 80}) {
+            CAPTURE(held);
+            CAPTURE(more);
+            ParamDict merged, into;
+            MergedParams layers;
+            Items expected;
+            for (const auto &block : {numbered(0, held, "a"), numbered(held / 2, more, "b"), numbered(held, 2, "c")}) {
+                for (const build::Param &p : block)
+                    set_item(expected, p.first, value_of(p));
+                merged.merge(dict_of(block));
+                check_params(merged, expected);
+                layers.add(std::make_shared<const ParamDict>(dict_of(block)));
+                check_params(layers, expected);
+                const Bytes bytes = build::params(block);
+                File f = File::from_memory(bytes);
+                read_params_into(f, 0, into);
+                check_params(into, expected);
+            }
+            CHECK(layers.layers().size() == 3);
+        }
+}
+
+TEST_CASE("merged parameters: values of their own over shared blocks") {
+    const Items before = {{"NPT", int64_t{10}}, {"RES", 4.0}};
+    const MergedParams::Layer shared = std::make_shared<const ParamDict>(dict_of({{"NPT", 10}, {"RES", 4.0}}));
+    MergedParams p;
+    p.add(shared);
+    p.set("RES", 2.0);
+    p.set("DXU", std::string("WN"));
+    check_params(p, {{"NPT", int64_t{10}}, {"RES", 2.0}, {"DXU", std::string("WN")}});
+    // A block read into their own values merges over those set before.
+    const Bytes more = build::params({{"NPT", 20}, {"DXU", std::string("MI")}, {"SNM", std::string("x")}});
+    File f = File::from_memory(more);
+    read_params_into(f, 0, p.top());
+    const Items all = {{"NPT", int64_t{20}}, {"RES", 2.0}, {"DXU", std::string("MI")}, {"SNM", std::string("x")}};
+    check_params(p, all);
+    CHECK(p.at("RES") == Value(2.0));
+    const Error e = error_of([&] { p.at("FXV"); });
+    CHECK(e.detail() == ErrorDetail::missing_key);
+    // Taking the items empties the merged parameters and leaves the shared block whole.
+    CHECK(p.take_items() == all);
+    CHECK(p.items().empty());
+    CHECK(!p.contains("NPT"));
+    check_params(*shared, before);
+    // So too for a block of their own that is held elsewhere.
+    MergedParams own;
+    own.set("NPT", int64_t{10});
+    own.set("RES", 4.0);
+    const MergedParams::Layer kept = own.layers().back();
+    CHECK(own.take_items() == before);
+    check_params(*kept, before);
+}
+
+TEST_CASE("the parameter blocks of one file: each read once, then shared") {
+    Bytes bytes = build::params({{"NPT", 10}, {"RES", 4.0}});
+    const int64_t second = static_cast<int64_t>(bytes.size());
+    build::append(bytes, build::params({{"RES", 2.0}, {"SNM", std::string("x")}}));
+    each_source(bytes, [&](File &f) {
+        ParamBlocks blocks;
+        const MergedParams::Layer a = blocks.read(f, 0), b = blocks.read(f, second);
+        check_params(*a, {{"NPT", int64_t{10}}, {"RES", 4.0}});
+        check_params(*b, {{"RES", 2.0}, {"SNM", std::string("x")}});
+        CHECK((blocks.read(f, 0) == a && blocks.read(f, second) == b));
+        MergedParams p;
+        p.add(a);
+        p.add(b);
+        check_params(p, {{"NPT", int64_t{10}}, {"RES", 2.0}, {"SNM", std::string("x")}});
+    });
+}
+
 TEST_CASE("parameter blocks that cannot be read") {
     for (int16_t code : {5, 7, -1, 1000}) {
         CAPTURE(code);
         Bytes block = record(std::string_view("X\0Y", 3), code, 2, Bytes(4, 0));
         build::append(block, kEnd);
         each_source(block, [&](File &f) {
-            const Error e = error_of([&] { read_params(f, 0); });
+            const Error e = params_error(f, 0);
             CHECK(e.detail() == ErrorDetail::unknown_type);
             CHECK(e.operands() == std::vector<Value>{int64_t{code}});
             CHECK(e.offset() == std::optional<uint64_t>(0));
@@ -248,7 +437,7 @@
     Bytes bad_name = record(std::string_view("\xff" "AB", 3), 0, 2, raw<int32_t>(1));
     build::append(bad_name, kEnd);
     each_source(bad_name, [](File &f) {
-        const Error e = error_of([&] { read_params(f, 0); });
+        const Error e = params_error(f, 0);
         CHECK(e.detail() == ErrorDetail::bad_text);
         CHECK(e.operands() == std::vector<Value>{std::string("\xff" "AB\0", 4)});
     });
@@ -272,15 +461,15 @@
         Bytes bytes(8, 0);
         build::append(bytes, block);
         each_source(bytes, [&](File &f) {
-            const Error e = error_of([&] { read_params(f, 8); });
+            const Error e = params_error(f, 8);
             CHECK(e.detail() == ErrorDetail::short_field);
             CHECK(e.operands() == std::vector<Value>{width});
         });
     }
     // An offset past the end is a field cut short; a negative one an invalid position.
     each_source(build::params({{"A", 1}}), [](File &f) {
-        CHECK(error_of([&] { read_params(f, 1000000); }).detail() == ErrorDetail::short_field);
-        const Error e = error_of([&] { read_params(f, -1); });
+        CHECK(params_error(f, 1000000).detail() == ErrorDetail::short_field);
+        const Error e = params_error(f, -1);
         CHECK((e.detail() == ErrorDetail::bad_position && e.system_errno() == EINVAL));
     });
 }
